AdmobInterAOA keeps a loaded interstitial for as long as nobody shows it, although AdMob ads time out about an hour after loading and may then earn nothing. While the component stays active, an ad that has waited an hour without being shown should be dropped and another requested. An ad that has been shown must not trigger this.

The component will then load by itself on two occasions, so the retry after a failed load must also become safe. Today it discards an ad that another request has delivered meanwhile, even one on screen. It should do nothing when an ad is held.

OnLoaded stores the delivered ad in interstitialAd and attaches its events, and nothing there takes note of how long the ad then waits. IsAdAvailable asks only whether an ad is held and whether CanShowAd is true. CanShowAd depends on the ad not having been shown or destroyed and on its SDK being alive, so age plays no part in it. An ad that was loaded early and never used therefore counts as ready for the rest of the run, while AdMob documents that ads time out after about an hour and may not earn revenue when shown later.

This component is exposed to that because, apart from the retry after a failed load, it loads only when its caller asks. AdmobManager neither loads nor shows it, so the gap between LoadAd and ShowInterstitialAd is whatever the user of the component makes it. I want the component to look after the age itself, because the caller gets no signal that an ad has become old.

The natural tool is already in use here: the failure branch starts a routine with Ads::AfterRealSeconds. I start a second one when an ad is stored, with a wait of kAdLifetimeSeconds, which is 3600. When the wait ends, the routine calls LoadAd, which already destroys and resets the held ad before it requests a new one. A failed replacement then goes through the ordinary failure branch and its retry, so no separate error path is needed.

The alternative is to record the load time and compare it in IsAdAvailable. That needs a new field in the class, or a table in this file keyed by ad, and it would only make an old ad unavailable without fetching another. The routine needs no stored state beyond what its lambda captures, and it does both jobs. Its cost is that a routine stops when the node leaves the active hierarchy, so the hour is watched only while the component stays active. The existing retry has the same limit, and I state it in a comment.

The lifetime timer must act only on the ad it was started for. LoadAd does not stop earlier timers, so a timer for a replaced ad still wakes up. I capture a weak_ptr to the ad and compare its lock() with interstitialAd. If the ad has been released, lock() is null, and either a different ad is held, which fails the comparison, or nothing is held, in which case IsAdAvailable is false. The weak pointer also keeps the timer from prolonging the life of a dropped ad.

IsAdAvailable also covers the ad that has been used. CanShowAd turns false once an ad is shown, so an ad still on screen when its hour ends is left alone, and so is a finished ad that stays in interstitialAd after OnEnded. This keeps the rule that showing an ad never leads to a load here. Suppose an ad is delivered at second 20 and never shown. Under the present lines the same ad is still held and available at second 5000. Under the new lines it is dropped at second 3620 and LoadAd runs. If it is shown at second 100 instead, the timer wakes at second 3620 and returns.

The retry needs attention as part of the same work. It is bound straight to LoadAd, so it drops whatever is held when its wait ends. A timed replacement can fail at a moment the caller knows nothing about, which leaves a retry pending while the caller may call LoadAd itself. Take a first failure at second 10, which sets retry to 1 and the wait to 2 seconds. The caller calls LoadAd, an ad arrives at second 11 and it is on screen at second 12. The present retry then destroys that ad. Destroy clears its handlers, so OnEnded does not run for it and IsShowing stays true.

With the new lines the retry returns when interstitialAd is set. LoadAd resets interstitialAd before each request, so a held ad at that point means that another request has succeeded and the retry has no purpose left. I test for any held ad and not for IsAdAvailable, because an ad on screen is no longer available but must not be destroyed. One consequence is visible to callers: a pending retry no longer loads after another request's ad has been shown and closed. That matches the existing rule that the caller asks for the next ad. The count in retry and the wait of 2.0 * retry stay as they are.

There is also a short window that callers can notice. Between the drop at one hour and the next answer, IsAdAvailable is false, and ShowInterstitialAd reports that the ad is not ready. I accept that in preference to showing an ad that has timed out, and I note it beside IsAdAvailable. The replacement also writes one new log line, so that a load nobody asked for can be explained.

Tests should pin down four cases with a double for the SDK. An unshown ad causes exactly one further request after 3600 seconds, and the old ad is destroyed. An ad shown before then causes none. An ad replaced by an explicit LoadAd does not get its successor dropped when the first timer ends. Finally, a retry that comes due while another request's ad is held or on screen makes no request, and closing that ad still sets IsShowing to false. Stepping an hour at a fixed 1/60 second takes 216000 frames, so a coarser time source is probably the better choice there.

@@ -3,6 +3,10 @@
  * which either schedules another try or stores the ad and attaches its events; both ways a show
  * can end meet in OnEnded. Nothing here starts a load after a show, so the caller must call LoadAd
  * again for another ad.
+ *
+ * Two timers call LoadAd without the caller: the retry after a failed load, and the replacement of
+ * an ad that has waited unshown for kAdLifetimeSeconds. Each checks first that its reason still
+ * holds, so neither drops an ad that is on screen or one that another request has just delivered.
  */
 #include "game/ads/AdmobInterAOA.h"
 
@@ -12,12 +16,22 @@
 #include "game/ads/FirebaseManager.h"
 #include "game/core/Logs.h"
 
+namespace {
+
+// AdMob ads time out about an hour after loading; one shown later may not earn anything.
+constexpr double kAdLifetimeSeconds = 60.0 * 60.0;
+
+}  // namespace
+
 std::string AdmobInterAOA::ID_TIER_1() const { return FirebaseManager::ConfigAds().IDInterAOA; }
 std::string AdmobInterAOA::id_Admob() const { return useIDTest ? ID_TEST : ID_TIER_1(); }
+// Also false between the drop of an ad that waited too long and the arrival of its replacement.
 bool AdmobInterAOA::IsAdAvailable() const { return interstitialAd && interstitialAd->CanShowAd(); }
 
 void AdmobInterAOA::OnFirstFrame() { LasTimeShowAds = Ads::Now(); }
 
+// Timers started by earlier answers are not stopped here. They look at interstitialAd when they
+// wake, and do nothing if the situation they were started for has passed.
 void AdmobInterAOA::LoadAd() {
     if (interstitialAd) {
         interstitialAd->Destroy();
@@ -39,13 +53,31 @@
         retry += 1;
         // A success does not reset retry, so two failures, a success and another failure give
         // waits of 2, 4 and then 6 seconds.
-        StartRoutine(Ads::AfterRealSeconds(2.0 * retry, Ads::Bind(this, &AdmobInterAOA::LoadAd)));
+        StartRoutine(Ads::AfterRealSeconds(2.0 * retry, [self = vel::Ref<AdmobInterAOA>(this)] {
+            // LoadAd empties interstitialAd before it asks, so a held ad means that another request
+            // has succeeded since. It may be on screen, where destroying it would lose its close
+            // event and leave IsShowing true.
+            if (!self || self->interstitialAd) return;
+            self->LoadAd();
+        }));
         return;
     }
     Logs::Log("AdmobInterAOA - LoadAd - LoadSucces: " + ad->GetResponseInfo().ToString());
     // Only a different, older ad is destroyed; the one just delivered must stay usable.
     if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
     interstitialAd = ad;
+    // Runs only while the component's node stays active, as the retry does. The weak pointer
+    // identifies the ad without keeping a dropped one alive.
+    StartRoutine(Ads::AfterRealSeconds(
+        kAdLifetimeSeconds,
+        [self = vel::Ref<AdmobInterAOA>(this), waiting = std::weak_ptr<vel::sdk::InterstitialAd>(ad)] {
+            // Another ad is held by now, and has a timer of its own.
+            if (!self || self->interstitialAd != waiting.lock()) return;
+            // It has been shown, and a show never leads to a load here.
+            if (!self->IsAdAvailable()) return;
+            Logs::Log("AdmobInterAOA - Ad was not shown in time, loading another.");
+            self->LoadAd();
+        }));
     ad->OnAdPaid.Add([self = vel::Ref<AdmobInterAOA>(this)](const vel::sdk::AdValue& v) {
         Logs::Log("AdmobInterAOA ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
         if (self) AppsflyerManager::LogEventAdRevenueAdmob(self->id_Admob(), v);
@@ -66,7 +98,8 @@
 }
 
 // The finished ad stays in interstitialAd until the next LoadAd or OnDestroy; until then CanShowAd
-// decides whether IsAdAvailable is true.
+// decides whether IsAdAvailable is true. Both timers pass over it: the retry because an ad is held,
+// the replacement because this one can no longer be shown.
 void AdmobInterAOA::OnEnded() {
     IsShowing = false;
     LasTimeShowAds = Ads::Now();
